In the stacked layout, the row labels left of the values are the columns' under-titles, but they ignore `UnderTitleAlignment`. A column set to centre or right still gets its label at the left margin of the label column, and nothing tells the user that the setting has no effect there. Row labels should follow the under-title alignment of the column they name, within the width of the label column. Labels aligned left, which is the default, must come out as they do today, and a label too long for its column must not be cut short.

`TRTBuilderTableData` describes `UnderTitle` as the second title line, and as the row label in the stacked layout. It also carries `UnderTitleAlignment`, which defaults to `taLeftJustify`. A user who sets that alignment expects it to apply wherever the under-title is printed, and the stacked row is one of those places.

The loop in `rtBuildStackLabels` does not read the setting. For each line it calls `rtCreateField` with the column's title font, its under-title and a left position of `layout.leftEdge + 3`, and it ignores the field that comes back. No alignment is passed and none is set afterwards, so a label starts at the same x whatever the column asks for.

Setting the alignment alone would not be enough. Alignment only shows when the field is wider than its text. The comment in `rtBuildValue` says that auto-size must go off before the bounds are set, because otherwise the field keeps the width of its text. A label is created through the same `rtCreateField`, so it is probably as wide as its text too, and centring it in that width would move nothing. The label therefore needs the width of its column as well as the alignment.

`rtBuildValue` already does this for values. It turns auto-size off, sets the bounds with `rtInnerWidth(width)` and then sets the alignment. I want the labels to go through the same three calls in the same order, so I move them into a small helper, `rtAlignField`, which takes the field, a width and an alignment. The comment about the order moves with them, because it explains the helper and not the value.

For values this changes nothing. The call passes `rtInnerWidth(width)` and `rtValueAlignment(column)`, which are the expressions used today, and the helper keeps the field's left, top and height. A value field ends up with the same bounds and alignment as before.

Another way would be to keep the label as wide as its text and compute its left position, much as a centred object is placed by hand. I decide against it. That position would depend on the text width measured while the table is built, whereas a field that spans the column leaves the placing to the field when it is drawn. It would also give labels and values two different mechanisms for the same property.

The creation of one label becomes its own function, `rtBuildStackLabel`, which receives the column and the top of the label. The loop keeps its bounds and its choice of column, and it still computes the top as `row.iterationTop + 3 + line * layout.underTitleHeight`. Only the handling of a single label grows, so it reads better outside the loop.

Left alignment is the default, and I treat it separately: the function returns straight after `rtCreateField`. The arguments of that call are the ones used now, so a left label is the same field as today, with the size it was given on creation. Widening left labels as well would be more uniform, but it would change the stored bounds of labels in reports that never touch this setting, and the printed text would gain nothing.

Take a table whose `leftEdge` is 50 and whose `labelWidth` is 100, with a label text 40 pixels wide. Today the label starts at 53 and its text ends at 93, for any of the three alignments. With the new code the field still starts at 53, but for centre and right it is 94 wide, which is what `rtInnerWidth` leaves of 100 after 3 pixels on either side. Centred text then starts 27 pixels into the field and runs from 80 to 120. Right-aligned text runs from 107 to 147, which is 3 pixels short of the column's edge at 150.

The awkward case is a label wider than the inner width. Suppose the text takes 110 pixels in the same column. Forcing the field to 94 would cut text that is printed in full today, simply because the user chose another alignment. I therefore pass the larger of `rtInnerWidth(layout.labelWidth)` and `label->Width()`. The field then stays 110 wide and starts at 53, so the text stands where it does now. `std::max` needs `<algorithm>`, which I include explicitly.

That comparison has to use the width the field had on creation, before auto-size goes off. It does, because the argument is evaluated before `rtAlignField` runs. It also relies on the field having been measured by then. That is probably so, since `rtBuildValue` already reads `field->Height()` straight after creation and keeps it, but it is worth confirming in a test that builds a long label.

Word wrap for labels stays at `false`, as it is now. Wrapping a label would make it taller, and the lines are spaced by a fixed `underTitleHeight`, so a second line of text could run into the next label. That question concerns the height of the row, not the placing of text within its width, so I keep it out of this work. `SetAlignment` also resets `Angle` to 0 for a non-left alignment, which should not matter for a label that was never turned.

Nothing outside this step has to change. `TRTBuilderTable::Execute` reaches it through `rtBuildDataRow(build)`, whose signature is untouched, and the alignment property exists already. The comment at the head of the file describes what the row contains, so I add a sentence there saying that stacked labels follow the under-title alignment. The comment above `rtBuildStackLabels` stays true as it stands.

A test should build a stacked table with three labelled lines whose columns ask for left, centre and right. It should check that all three fields start at `leftEdge + 3` and that the last two carry their alignment and are as wide as `rtInnerWidth(labelWidth)` when their text fits. The left one should keep the width it gets on creation. A second case with a centred label longer than its column should show that the field is no narrower than the same label aligned left. An aligned value column in the same table would confirm that the shared helper leaves values as they are.

@@ -4,7 +4,8 @@
  * placed in form coordinates and fields in iteration coordinates, so one pair of tops is worked
  * out first and handed to the helpers. It relies on the iteration, tableTop and titleBandHeight,
  * so the table head must be built before it. Each visible column gets its value field even when
- * the builder shows no table line.
+ * the builder shows no table line. In the stacked row, the labels left of the values are placed in
+ * the label column by the under-title alignment of the columns they name.
  */
 #include "RTCreateTools.h"
 #include "RTMeasuring.h"
@@ -24,6 +25,8 @@
 #include "reportg/model/fields/TRGCalculField.h"
 #include "reportg/model/fields/TRGIterateField.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where a value's line starts, in form and iteration coordinates.
@@ -54,6 +57,17 @@
     case rtfaDefault: break;
     }
     return column.DataType() == rtdtNumeric ? taRightJustify : taLeftJustify;
+}
+
+// Makes a field width wide, whatever the width of its text, and aligns the text in it. The field
+// keeps its place and its height. Values and row labels both go through here.
+void rtAlignField(TRGField *field, int width, TAlignment alignment)
+{
+    // Auto-size goes off before the bounds are set, so that the field keeps the given width and not
+    // that of its text.
+    field->SetAutoSize(false);
+    field->SetBounds(field->Left(), field->Top(), width, field->Height());
+    field->SetAlignment(alignment);
 }
 
 // The background of a record: grey every other row, or the record's own
@@ -111,11 +125,7 @@
     const QSize letters = rtCharsExtent(column.DisplayWidth(), offsetFont);
     TRGField *field = rtCreateField(&build.form, *column.Font(), QString(), build.iteration, column.WordWrap(), x + 3,
                                     lineTop + (layout.dataRowHeight - letters.height() - 6) + 3, value);
-    // Auto-size goes off before the bounds are set, so that the field keeps the column's inner
-    // width and not that of its text.
-    field->SetAutoSize(false);
-    field->SetBounds(field->Left(), field->Top(), rtInnerWidth(width), field->Height());
-    field->SetAlignment(rtValueAlignment(column));
+    rtAlignField(field, rtInnerWidth(width), rtValueAlignment(column));
 }
 
 void rtBuildFlatRow(RTTableBuild &build, const RTRowPlace &row)
@@ -139,6 +149,24 @@
     }
 }
 
+// One row label: the column's under-title at top (iteration), placed in
+// the label column by the column's UnderTitleAlignment.
+void rtBuildStackLabel(RTTableBuild &build, const TRTBuilderTableData &column, int top)
+{
+    const RTTableLayout &layout = build.layout;
+    TRGField *label = rtCreateField(&build.form, *column.TitleFont(), column.UnderTitle(), build.iteration, false,
+                                    layout.leftEdge + 3, top, nullptr);
+    // A left label already starts at the margin, so it keeps the size it was created with.
+    const TAlignment alignment = column.UnderTitleAlignment();
+    if (alignment == taLeftJustify)
+        return;
+    // In a label column of 100 the field becomes 94 wide: a text of 40 then starts 30 pixels from
+    // the column's left edge when centred, and ends 3 pixels before its right edge when aligned
+    // right. A text wider than 94 keeps its own width, so that the alignment never cuts it.
+    const int width = std::max(rtInnerWidth(layout.labelWidth), label->Width());
+    rtAlignField(label, width, alignment);
+}
+
 // The row labels: the under-titles of the anchor column and the columns
 // after it, one a line, on the title colour.
 void rtBuildStackLabels(RTTableBuild &build, const TRTColumnList &columns, const RTRowPlace &row)
@@ -159,8 +187,8 @@
     // 3 and 4, but a list of four columns stops after column 3.
     for (int line = 0; line < layout.stackedLineCount && first + line < int(columns.size()); ++line) {
         const TRTBuilderTableData &column = *columns[std::size_t(first + line)];
-        rtCreateField(&build.form, *column.TitleFont(), column.UnderTitle(), build.iteration, false,
-                      layout.leftEdge + 3, row.iterationTop + 3 + line * layout.underTitleHeight, nullptr);
+        // Each label follows its own column, so the lines of one row may be aligned differently.
+        rtBuildStackLabel(build, column, row.iterationTop + 3 + line * layout.underTitleHeight);
     }
 }
 
